The map benchmark and the idle benchmark both report `longest_frame_us`, and the two figures are meant to be compared. However, each benchmark has its own copy of the frame: the two update calls, the clock reads, the conversion to microseconds and the running maximum. If one copy changes and the other does not, the comparison becomes wrong without any sign of it. Please have both benchmarks measure and report a frame through the same code. Benchmark names, counter names, units and what counts as part of a frame should stay as they are, including the queuing of requests and the exclusion of the pause.

`PathFinderMapOnWorker` and `IdleFrames` each contain the same measurement. Both take a `frameBegin` from `steady_clock`, call `threads->update()` and then `world.map.update()`, take a `frameEnd`, convert the difference to microseconds as a double, and keep the maximum in a local `longest`. Both then publish that local under the counter `longest_frame_us`. The comment above `IdleFrames` says that it runs the same frame loop with no search, but only careful copying keeps that true.

This matters because the idle figure is the baseline for the map figure. A reader subtracts or compares the two to see what the searches cost the main thread. If someone adds a third update call to the frame, or changes the unit in one place only, both benchmarks still compile and still report a counter with the same name, but the two numbers no longer describe the same thing. Nothing in the present code would reveal that.

The two loops are not identical, so I have to decide where the shared part ends. The map benchmark starts its first clock before it queues the 50 requests, so that the queuing counts into the first frame. It also stops when no request is left, and it sleeps between frames. The idle benchmark simply runs 50 frames per iteration with no pause. What they really share is one frame, its timing, and the longest value so far, not the loop around it.

I therefore put the shared part into a small struct, `FrameLoop`, with three operations. `begin` reads the clock, `run` performs both updates and closes the measurement, and `report` writes the counter. The struct holds the map, the thread service, the start time and `longest`. Its members have default initializers, in the same way that `World` gives `callback` one, so a benchmark only has to declare a `FrameLoop loop`.

A single free function that runs and times one complete frame would be shorter, but it would not fit the map benchmark. Such a function would read the clock on entry, after the requests are queued, and `longest_frame_us` would lose the cost of `createPathFinder` in the first frame. Keeping `begin` separate from `run` preserves that cost. Passing a callback for the extra work would also preserve it, but that adds an indirection inside a timed region to serve one caller.

The pause needs the same care. Today the map benchmark sleeps and then restarts `frameBegin`, so the sleep is never part of a frame. I keep that order at the call site, with `loop.threads->sleep( sleep )` followed by `loop.begin()`, and the comment that explains it stays next to the restart. I do not move the sleep into the struct, because only one benchmark pauses, and the exclusion is easier to check where the pause happens.

As an example, take a map iteration that starts its clock at 0 µs, finishes queuing at 40 µs and finishes the updates at 100 µs. The present code records 100 µs for that frame. If the thread then sleeps, restarts the clock at 1,150 µs and ends the next frame at 1,180 µs, that frame is 30 µs long and `longest` stays at 100. With the struct, `begin` runs at 0 and at 1,150, `run` ends at 100 and at 1,180, and the reported maximum is again 100. For idle frames of 3, 8 and 5 µs, both forms report 8.

There is one tiny shift inside the map benchmark. At present `frames += 1.0` sits between the updates and the second clock read, so the increment is timed. Afterwards it follows `loop.run()`, outside the measured span. A single floating-point addition is far below what this counter can resolve, and moving it out makes the map frame cover the same work as the idle frame apart from the queuing. The count itself is unchanged, since the frame that finds no request left is still counted before the exit check.

Lifetime and initialization order also need checking. `longest` must cover all iterations, so `loop` is declared outside the `for( auto _ : _state )` loop, where the local variable is today. The struct's map member is initialized from `s_world()` before its thread service member asks `TestServices` for the service, which is the order both benchmarks use now. In `IdleFrames` the local `world` would have no remaining use, so it goes. The map benchmark keeps its own `world` for the pairs, the callback and the request count.

There is no value worth asserting in a test here, because the results are timings. What should be checked is that both benchmarks still report `longest_frame_us`, that the map benchmark still reports `frames_per_search`, and that a run with a pause of 1 ms does not show that millisecond in its longest frame merely because of the sleep. No other file should need to change, since the struct probably belongs with the file's other local helpers and is used only by these two benchmarks.

@@ -332,6 +332,38 @@
         _state.SetItemsProcessed( _state.iterations() );
     }
 
+    // One frame of the main thread, timed the same way for every benchmark that reports it, and
+    // the longest frame so far.
+    struct FrameLoop
+    {
+        // Starts a frame's time; whatever runs between begin and run counts into that frame.
+        void begin()
+        {
+            frameBegin = std::chrono::steady_clock::now();
+        }
+
+        // Runs both updates and ends the frame's time. longest is never reset, so it holds the
+        // maximum over all iterations.
+        void run()
+        {
+            threads->update();
+            map.update();
+
+            auto frameEnd = std::chrono::steady_clock::now();
+            longest = std::max( longest, std::chrono::duration<double, std::micro>( frameEnd - frameBegin ).count() );
+        }
+
+        void report( benchmark::State & _state ) const
+        {
+            _state.counters["longest_frame_us"] = benchmark::Counter( longest );
+        }
+
+        PathFinderMap & map = s_world().map;
+        ThreadServiceInterface * threads = TestServices::get().threadService();
+        std::chrono::steady_clock::time_point frameBegin;
+        double longest = 0.0;
+    };
+
     // Requests through the map: checked on the main thread, searched on the worker, handed to
     // a script callable. One iteration asks for 50 ways and runs frames until all are answered,
     // back to back (argument 0: what the worker can do) or 1 ms apart (argument 1: a map's one
@@ -340,17 +372,16 @@
     void PathFinderMapOnWorker( benchmark::State & _state )
     {
         World & world = s_world();
-        ThreadServiceInterface * threads = TestServices::get().threadService();
+        FrameLoop loop;
 
         const std::size_t count = 50;
         // The argument is the pause between frames, handed to the thread service's sleep.
         const std::uint32_t sleep = static_cast<std::uint32_t>( _state.range( 0 ) );
-        double longest = 0.0;
         double frames = 0.0;
 
         for( auto _ : _state )
         {
-            auto frameBegin = std::chrono::steady_clock::now();
+            loop.begin();
 
             for( std::size_t index = 0; index != count; ++index )
             {
@@ -362,15 +393,9 @@
 
             for( ;; )
             {
-                threads->update();
-                world.map.update();
-
+                // The first frame of an iteration includes queuing the 50 requests.
+                loop.run();
                 frames += 1.0;
-
-                auto frameEnd = std::chrono::steady_clock::now();
-                // The first frame of an iteration includes queuing the 50 requests. longest is
-                // never reset, so it holds the maximum over all iterations.
-                longest = std::max( longest, std::chrono::duration<double, std::micro>( frameEnd - frameBegin ).count() );
 
                 // The frame that finds no request left is still counted in frames.
                 if( world.map.getRequestCount() == 0 )
@@ -378,15 +403,15 @@
                     break;
                 }
 
-                threads->sleep( sleep );
+                loop.threads->sleep( sleep );
 
                 // Restarted after the sleep, so the pause is never counted in a frame's time.
-                frameBegin = std::chrono::steady_clock::now();
+                loop.begin();
             }
         }
 
         _state.SetItemsProcessed( _state.iterations() * count );
-        _state.counters["longest_frame_us"] = benchmark::Counter( longest );
+        loop.report( _state );
         // Total frames divided by total searches: 2 iterations that take 30 frames in all give 30
         // / 100 = 0.3.
         _state.counters["frames_per_search"] = benchmark::Counter( frames / static_cast<double>( _state.iterations() * count ) );
@@ -395,10 +420,7 @@
     // The same frame loop with no search: what a frame costs the main thread anyway.
     void IdleFrames( benchmark::State & _state )
     {
-        World & world = s_world();
-        ThreadServiceInterface * threads = TestServices::get().threadService();
-
-        double longest = 0.0;
+        FrameLoop loop;
 
         for( auto _ : _state )
         {
@@ -406,17 +428,12 @@
             // benchmark.
             for( int frame = 0; frame != 50; ++frame )
             {
-                auto frameBegin = std::chrono::steady_clock::now();
-
-                threads->update();
-                world.map.update();
-
-                auto frameEnd = std::chrono::steady_clock::now();
-                longest = std::max( longest, std::chrono::duration<double, std::micro>( frameEnd - frameBegin ).count() );
-            }
-        }
-
-        _state.counters["longest_frame_us"] = benchmark::Counter( longest );
+                loop.begin();
+                loop.run();
+            }
+        }
+
+        loop.report( _state );
     }
 }
 
